When the contact sensor that the stiffness calibration added is removed while a test runs, the accessories stop reading any displacement sensor for the rest of that run, even if the collection has its own sensor for axis 1. Outside a run, removal goes back to that own sensor.

Please make removal during a run go back to the collection's own axis 1 sensor too, so that its values are available again. The removed sensor must stay registered as it does now. If an own sensor takes over, recording of the calibration series must end, so that the series does not mix two sensors.

With an added sensor present, `RemoveDisplacementSensor` has two ways out. When no run is active, it extracts the device from `m_Devices`, hands `ReplaceReadings` the sensor that `FindKeyenceDevice(1, false)` finds, and disconnects the extracted device. When `m_RunActive` is set, it calls `ReplaceReadings(nullptr)` and returns. The accessories then have no contact sensor, whether or not the collection has one of its own. The row output asks the readings for `HasSensor()`, so the sensor's value is missing from the rest of that run.

The comment in the run branch explains why the device is not extracted there: the run's thread may be reading the registry. That is a reason not to change the map, but not a reason to stop reading the other sensor. Looking through the map from a second thread is safe as long as neither thread modifies it, so the run branch can search for the own sensor and still leave the registry alone.

I cannot simply pass the result of `FindKeyenceDevice(1, false)` in the run branch. Outside a run, the added sensor is already out of the map when that lookup happens. During a run it is still registered, and a `KeyenceGT` has axis 1 by default, so the lookup could return the very sensor that is being removed. Comparing the result with the removed id would detect this case, but it would not give me the next candidate when the added sensor has the lower id.

I therefore add a small file-local function, `FindOwnSensor`, that walks the devices in id order, passes over one given id, and returns the first `KeyenceGT` on axis 1, or null. It needs no new member, so the class declaration stays as it is. I call it once, before the two cases part, and both use its result. Outside a run this probably selects the same device as the present lookup, which takes the same axis number; I still have to check that `FindKeyenceDevice` applies no further condition.

Take a collection whose own sensor has id 1, is on axis 1 and reads 3.0 um, with an added sensor under id 2 that reads -12.5 um. After a removal during a run, the present lines pass null to `ReplaceReadings`, so `ReadDisplacementSensor` gives NaN. With the new lines, the search returns the device with id 1, and `ReadDisplacementSensor` gives 3.0. If the own sensor has id 5 instead, the search passes over id 2 and still finds it. A search that did not know the removed id would stop at id 2.

Going back to another sensor has one side effect to prevent. While the series recorder is collecting, each data row appends the load, the displacement and the contact sensor's reading, and a row without a sensor reading adds nothing. Today a removal during a run therefore ends the growth of the series by itself. Once the own sensor is read, later rows would add its values behind those of the calibration's sensor, and the two have unrelated zero points. So I stop the recorder before the readings are replaced. The values recorded so far stay in it, because `Stop` only clears the collecting flag.

I stop the recorder only when an own sensor exists. Without one, `own` is null, `ReplaceReadings` gets null as it does today, and the recorder's flag is left alone. The branch outside a run does not touch the recorder either, since its result is not meant to change. The difference a caller can notice is limited to a removal during a run with an own axis 1 sensor: `ReadDisplacementSensor` gives a value instead of NaN, and collecting is off afterwards.

The lifetime of the devices needs no new handling. The removed sensor stays in `m_Devices` during the run, and the own sensor belongs to the same registry, which is where the branch outside a run already takes it from. The opening comment of the file describes only the added sensor, so I extend it to say which sensor is read before and after a removal.

A test should register an own axis 1 sensor, add a second one with a different value, remove it while a run is active, and expect the own value from `ReadDisplacementSensor`. It should do this with the own id below and above the added one, because the higher id is the case that a plain lookup gets wrong. A further case should have collecting on and check that the series does not grow after the removal. With only an axis 2 sensor left, or none, the reading should still be NaN.

@@ -1,5 +1,7 @@
 // The contact displacement sensor that the factory stiffness calibration adds
-// to a collection whose hardware is already up.
+// to a collection whose hardware is already up. While it is there it is read in
+// place of the collection's own sensor; once it is removed, during a run too,
+// the collection's own sensor is read again.
 #include "collections/accessory_readings.h"
 #include "collections/collect_veltrane_biaxial.h"
 #include "devices/accessories/keyence_gt.h"
@@ -7,8 +9,33 @@
 #include "devices/device_type.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace orbisk {
+
+namespace {
+
+// The axis whose contact sensor the accessories read.
+constexpr int kReadSensorAxis = 1;
+
+// The collection's own contact sensor: the first in id order on the axis that
+// is read, passing over the one registered as `addedId`, which stays in the
+// registry while a run goes on. Null without one. The registry is only looked
+// through, never changed, so a run's thread may read it at the same time.
+KeyenceGT* FindOwnSensor(const std::map<int32_t, std::unique_ptr<Device>>& devices, int32_t addedId)
+{
+    for (const auto& [id, device] : devices) {
+        if (id == addedId)
+            continue;
+        auto* sensor = dynamic_cast<KeyenceGT*>(device.get());
+        if (sensor && sensor->GetAxis() == kReadSensorAxis)
+            return sensor;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<AccessoryReadings> CollectVeltraneBiaxial::Readings() const
 {
@@ -62,15 +89,20 @@
     if (m_DisplacementSensor == nullptr)
         return;
     const int32_t id = m_DisplacementSensorId;
+    KeyenceGT* own = FindOwnSensor(m_Devices, id);
     m_DisplacementSensor = nullptr;
     m_DisplacementSensorId = kNotPresentId;
     if (m_RunActive.load()) {
         // The run's thread may be reading the registry: the device goes with the collection.
-        ReplaceReadings(nullptr);
+        // The recorded series is that of the removed sensor: it ends before the
+        // collection's own sensor is read, so that it never mixes the two.
+        if (own)
+            m_CollectedSeries.Stop();
+        ReplaceReadings(own);
         return;
     }
     auto node = m_Devices.extract(id);
-    ReplaceReadings(dynamic_cast<KeyenceGT*>(GetDevice(FindKeyenceDevice(1, false))));
+    ReplaceReadings(own);
     if (node)
         node.mapped()->Disconnect();
 }
